When a trace line reaches its width, a number or date at the end is cut in mid-figure, and what remains reads as a different, valid value: 1234567 can end up as 123. Anyone reading the trace can be misled. We want a build-time option, off by default, that makes such a figure recognisable with '#'. A whole number or date that would be cut should appear only as '#' in the room left. A real whose decimals alone are cut should keep its whole part and end in '#'. Texts, figures that fit and default builds stay as they are.

The line is a fixed buffer, and the opening comment says that only Append cuts. Real, Whole and Date format into a local buffer when the room left might not hold their text, and then pass that buffer to Append. Append does not know whether it is given a name or an amount, so it treats both alike and keeps the leading characters that fit. For a text that is reasonable. For a figure it is not, because the leading characters of a number are themselves a number.

Whole(1234567) with three characters left shows the problem. std::to_chars writes seven characters into buf, Append keeps three of them, and the line ends in 123. Nothing tells the reader that four digits are gone. A date suffers in the same way: 05.03.2024 with eight characters left ends as 05.03.20, which looks like a date with a short year. The posting and interest calculations put instalments, balances and day counts into these lines, so a wrong figure there can send someone in the wrong direction.

The behaviour cannot simply change for everybody. The class promises that longer lines are cut, and existing tests probably compare lines at the limit with the plain prefix of the full text. Other tools may compare traces as well. I therefore make it a build option, DORVA_TRACE_MASK_CUT_FIGURES, which is 0 unless the build sets it. A runtime switch would need a new member or parameter in the class declaration, and this change should stay inside the implementation. A static_assert rejects any value other than 0 or 1, so a mistyped setting fails at compile time instead of silently choosing one of the two behaviours.

The obvious alternative is to put a mark inside Append whenever it cuts. That would also alter cut texts, which nobody needs, and Append would still leave 12 in front of the mark for 1234567, where the magnitude is wrong. The knowledge that a piece is a figure exists only in Real, Whole and Date, so the decision belongs there. All three already have the complete text in a writable local buffer on the path where a cut is possible, so I can overwrite that buffer before Append receives it, without any extra storage.

For whole numbers and dates the rule is simple. MaskIfCut compares the length of the text with the room left, and if the text is longer, it fills the text with '#'. Append then cuts that text to the room as it always does. Whole(1234567) with three characters left becomes ### instead of 123, and the date with eight characters left becomes eight '#' characters. A figure exactly as long as the room is not cut, so the comparison has to be strictly greater, and that figure arrives unchanged.

Reals deserve something gentler. Their text is the shortest one that reads back as the same double, so a division result often carries a long run of decimals, and losing the last few says little about the amount. Blanking the entire figure would throw away a whole part that is perfectly correct. MaskRealIfCut therefore looks for the decimal point. If the point falls inside the room, it replaces only the last character that fits with '#'. Otherwise it falls back to MaskIfCut.

Take Real(1234.56). With six characters left, the line ends today in 1234.5, and with the option on it ends in 1234.#, so the whole part is intact and the loss is visible. With five left it ends in 1234#, where the mark takes the place of the point. With four left, the digits 1234 would fit but there would be no place for the mark, so the result is ####. A whole number never keeps digits in front of '#', so 1234# cannot be mistaken for a longer integer that was cut.

The texts without a point need no special case. For nan, inf and -inf, as for a real with no decimals, find returns npos, which is never below the room, so a cut one is filled with '#'. If no room is left at all, the point cannot be inside it either, so there is no write at index room - 1 with room equal to 0. In that case Append has nowhere to put anything and the line stays as it is, which is also what happens today.

The direct paths stay untouched, because they run only when the room holds the longest text and so they never cut. The comment above Real says that a piece goes through its own buffer, cut, where the room is too small. That would no longer be the full story, so I extend it, and the opening comment describes the option. With the option at 0, both helpers return the buffer and length exactly as given, so Append receives the same characters as before.

The existing tests should pass unmodified in a default build. A build with the option set to 1 needs its own cases: a whole number one character longer than the room and one exactly as long, a date with eight characters left, and 1234.56 with seven, six, five and four characters left. I would add a cut text in that build, to pin down that texts still end in their own characters, and a negative real such as -0.25 with three characters left, which should give -0#. The last case checks that the sign counts towards the position of the point.

@@ -2,6 +2,11 @@
  * Builds a trace line in a fixed buffer: each piece is written at length_, which then moves on by
  * the characters written, and *this is returned so that calls chain. Only Append cuts; numbers and
  * dates reach it through a local buffer when the room left might not hold them.
+ *
+ * Build option DORVA_TRACE_MASK_CUT_FIGURES, 0 unless the build sets it to 1: a number or date that
+ * the end of the line would cut is marked with '#', because what is left of it reads as another
+ * value (1234567 cut to 123). A whole number or date becomes '#' in all the room left; a real whose
+ * whole part fits keeps it and ends in '#'. Texts are cut without a mark either way.
  */
 #include "host/trace_line.h"
 
@@ -14,7 +19,42 @@
 #include "host/text.h"
 #include "host/truncate.h"
 
+#ifndef DORVA_TRACE_MASK_CUT_FIGURES
+#define DORVA_TRACE_MASK_CUT_FIGURES 0
+#endif
+
 namespace dorva::host {
+
+namespace {
+
+static_assert(DORVA_TRACE_MASK_CUT_FIGURES == 0 || DORVA_TRACE_MASK_CUT_FIGURES == 1,
+              "DORVA_TRACE_MASK_CUT_FIGURES is 0 or 1");
+constexpr bool kMaskCutFigures = DORVA_TRACE_MASK_CUT_FIGURES == 1;
+constexpr char kCutMark = '#';
+
+// The n characters at p, a whole number or date, as Append is to get them with `room` characters
+// left: unchanged where they fit or the option is off, otherwise all marks, which Append then cuts.
+std::string_view MaskIfCut(char* p, std::size_t n, std::size_t room) {
+  if (kMaskCutFigures && n > room) std::memset(p, kCutMark, n);
+  return {p, n};
+}
+
+// The same for a real. Where only decimals are lost, the whole part is still right and stays:
+// 1234.56 gives "1234.#" with six characters left, "1234#" with five, and "####" with four, where
+// the mark would have no place after the whole part.
+std::string_view MaskRealIfCut(char* p, std::size_t n, std::size_t room) {
+  if (kMaskCutFigures && n > room) {
+    // npos, for a text without a point, is never below room.
+    const std::size_t point = std::string_view(p, n).find('.');
+    if (point < room) {
+      p[room - 1] = kCutMark;
+      return {p, n};
+    }
+  }
+  return MaskIfCut(p, n, room);
+}
+
+}  // namespace
 
 TraceLine& TraceLine::Append(std::string_view s) {
   // length_ never passes kWidth, so this unsigned difference cannot wrap; with 1495 of 1500 used,
@@ -29,7 +69,8 @@
 TraceLine& TraceLine::Clipped(std::string_view s) { return Append(TrimTrailingSpaces(s)); }
 
 // Each piece is written straight into the line where the room left holds
-// its longest text, and through a buffer of its own, cut, where it does not.
+// its longest text, and through a buffer of its own where it does not. Only
+// there can it be cut, so only there is it masked when the build asks for it.
 
 TraceLine& TraceLine::Real(double v) {
   if (kWidth - length_ >= kMaxRealText) {
@@ -37,7 +78,8 @@
     return *this;
   }
   char buf[kMaxRealText];
-  return Append({buf, FormatReal(v, buf)});
+  const std::size_t n = FormatReal(v, buf);
+  return Append(MaskRealIfCut(buf, n, kWidth - length_));
 }
 
 TraceLine& TraceLine::Whole(std::int64_t v) {
@@ -49,7 +91,8 @@
   }
   char buf[kMaxWhole];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return Append({buf, static_cast<std::size_t>(r.ptr - buf)});
+  const auto n = static_cast<std::size_t>(r.ptr - buf);
+  return Append(MaskIfCut(buf, n, kWidth - length_));
 }
 
 namespace {
@@ -88,7 +131,8 @@
     return *this;
   }
   char buf[32];
-  return Append({buf, PutDate(buf, c)});
+  const std::size_t n = PutDate(buf, c);
+  return Append(MaskIfCut(buf, n, kWidth - length_));
 }
 
 TraceLine& TraceLine::Date(double day_number) { return Date(std::int64_t{TruncateToWhole(day_number)}); }
